The fake portal tells a client nothing about itself. Introspecting its desktop path yields no portal interface, and Properties.GetAll is refused, so a client or bus tool that discovers the portal this way cannot be tried against it. Introspection should describe the portal interfaces on offer, with their methods, signals and version property, and lead down to the open sessions. GetAll should return the version of an offered portal interface. The refusal text for other property calls should mention GetAll. Signature refusals must stay as they are and always agree with the published description.

The fake registers a virtual object, and for such an object Qt asks introspect for the interface part of the introspection answer. Today introspect ignores its argument and returns an empty string. A client that introspects the desktop path therefore learns nothing about GlobalShortcuts, RemoteDesktop or the host registry, although calls to them are answered. The fake behaves like a portal only for someone who already knows what to call.

Property access has a similar gap. _handleProperties accepts Get with signature ss and refuses everything else with "only Get(ss) is offered". GetAll is the other usual way to read a version, and D-Bus tools use it routinely. A client that reads the version with GetAll gets an InvalidArgument error here, which says nothing useful about the client.

The obvious small step is to paste a block of XML into introspect. I don't want that, because the signatures already stand in the code as literals: each branch of _handlePortalCall passes its own to the expect lambda, and _handleRegister compares with sa{sv}. A separate XML text would be a second statement of the same facts, and nothing would notice if the two drifted apart. A fake that publishes one signature and enforces another is worse than one that publishes none.

So I describe each interface once, as data: its methods with named and typed arguments, its signals, and whether it has a version property. The signature a method takes is then the concatenation of its argument types. For BindShortcuts the types o, a(sa{sv}), s and a{sv} join to oa(sa{sv})sa{sv}, exactly the literal that the branch checks today. NotifyKeyboardKeycode gives oa{sv}iu in the same way.

With that data available, the check no longer has to sit in each branch. _handlePortalCall can look the member up once, right after the caller is noted, and compare the signature there. The five expect calls then go away. The order matters: the caller is still noted before the signature is looked at, so a refused call still ends its chance to register, as the comment there promises.

An unknown member must keep its present treatment. Today it matches no branch, and the call goes back to Qt unhandled. Under the new lines the lookup finds no method, and _handlePortalCall returns false at that point. It must not be recorded in refusedCalls, since that list is for calls refused because of their signature.

Take a NotifyKeyboardKeycode call whose state is sent as an int. Its signature is oa{sv}ii. Today expect records "NotifyKeyboardKeycode(oa{sv}ii)" and answers "NotifyKeyboardKeycode takes (oa{sv}iu)". The new comparison records the same entry and sends the same text, because wanted is built from the described types. _handleRegister keeps its own message too; only the source of the expected signature changes there.

introspect has to respect the offer, because an interface offered at version 0 is treated as absent elsewhere. With a GlobalShortcuts version of 0 and a RemoteDesktop version of 2, the desktop path today yields an empty string. Under the new lines it yields RemoteDesktop with its four methods and its version property, plus the registry if hostRegistry is set, and no mention of GlobalShortcuts.

The object is registered with SubPath, and Qt expects such an object to report its child nodes as well. I derive them from m_sessions instead of keeping a separate tree. For an open session at /org/freedesktop/portal/desktop/session/1_42/s1, the desktop path lists the child session, the next level lists 1_42, and the level after that lists s1. The full path then describes the Session interface with Close and Closed. Since a close from either side removes the entry, the session also vanishes from introspection without further bookkeeping.

Two sessions of one caller share their upper path elements, so each child name must appear only once per level. A session token that is empty would produce an empty element, and I skip that, since a node without a name is of no use to anyone. Request paths get no description: the fake sends the Response together with the reply, so no Request object stays open that could be listed.

For GetAll I extend _handleProperties instead of writing a second handler, because the version lookup is identical. With remoteDesktopVersion at 2, GetAll("org.freedesktop.portal.RemoteDesktop") today gets "only Get(ss) is offered"; afterwards it gets a map whose version entry is 2 as an unsigned number. An interface that is unknown or left out still has version 0 and gets the same InvalidArgs error as with Get. The map marshals as a{sv}, so its values become variants by themselves and need no QDBusVariant around them.

The refusal for other property calls, such as Set, has to name both accepted forms, so its text changes to "only Get(ss) and GetAll(s) are offered". The second argument is absent for GetAll, so I read it with value(1), which gives an empty string instead of failing, and I compare the property name only for Get.

The existing keyring tests drive the fake with activate and closeSessionFromDesktop, and neither needs to change. Clients that send plain method calls see the same replies as before. A client built on QDBusInterface would probably introspect first and now receive a real description. That is the point of the work, but the backends are worth checking for it.

A test should introspect the desktop path under two different offers and compare which interfaces appear, then walk from there to an open session, close it and see it disappear. It should read the version with GetAll for an offered interface and for one left out. One deliberately wrong signature per interface, checked against refusedCalls, would pin down that the enforced signatures have not moved.

@@ -4,7 +4,8 @@
  * on Qt hands incoming method calls to handleMessage, which picks a handler by interface.
  * m_sessions links the calls: CreateSession fills it, later calls look sessions up in it, and a
  * close from either side removes the entry. Handlers send their own answers, so true means
- * answered, even with an error, and false leaves the call to Qt.
+ * answered, even with an error, and false leaves the call to Qt. The interface descriptions below
+ * serve both the signature checks and introspection, so what is published is what is enforced.
  */
 #include "fake_desktop_portal.h"
 
@@ -24,6 +25,99 @@
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kHostRegistry = QStringLiteral("org.freedesktop.host.portal.Registry");
+
+struct ArgumentSpec {
+    const char* name;
+    const char* type;
+};
+
+// A method or a signal; what a signal carries stands in `out`.
+struct MemberSpec {
+    const char* name;
+    QList<ArgumentSpec> in;
+    QList<ArgumentSpec> out;
+};
+
+struct InterfaceSpec {
+    QString name;
+    QList<MemberSpec> methods;
+    QList<MemberSpec> emitted; // "signals" is a Qt macro
+    bool hasVersion;
+};
+
+// Only what this fake answers or sends is described, not the whole of the real interfaces.
+const InterfaceSpec kShortcutsSpec{
+    kShortcuts,
+    {{"CreateSession", {{"options", "a{sv}"}}, {{"handle", "o"}}},
+     {"BindShortcuts",
+      {{"session_handle", "o"}, {"shortcuts", "a(sa{sv})"}, {"parent_window", "s"}, {"options", "a{sv}"}},
+      {{"handle", "o"}}}},
+    {{"Activated",
+      {},
+      {{"session_handle", "o"}, {"shortcut_id", "s"}, {"timestamp", "t"}, {"options", "a{sv}"}}}},
+    true};
+
+const InterfaceSpec kRemoteDesktopSpec{
+    kRemoteDesktop,
+    {{"CreateSession", {{"options", "a{sv}"}}, {{"handle", "o"}}},
+     {"SelectDevices", {{"session_handle", "o"}, {"options", "a{sv}"}}, {{"handle", "o"}}},
+     {"Start", {{"session_handle", "o"}, {"parent_window", "s"}, {"options", "a{sv}"}}, {{"handle", "o"}}},
+     {"NotifyKeyboardKeycode",
+      {{"session_handle", "o"}, {"options", "a{sv}"}, {"keycode", "i"}, {"state", "u"}},
+      {}}},
+    {},
+    true};
+
+const InterfaceSpec kHostRegistrySpec{
+    kHostRegistry, {{"Register", {{"app_id", "s"}, {"options", "a{sv}"}}, {}}}, {}, false};
+
+const InterfaceSpec kSessionSpec{kSession, {{"Close", {}, {}}}, {{"Closed", {}, {{"details", "a{sv}"}}}}, false};
+
+// Null when the interface has no such method.
+const MemberSpec* findMethod(const InterfaceSpec& spec, const QString& member) {
+    for (const MemberSpec& method : spec.methods) {
+        if (member == QLatin1String(method.name))
+            return &method;
+    }
+    return nullptr;
+}
+
+// The D-Bus signature of an argument list is its types in a row.
+QString signatureOf(const QList<ArgumentSpec>& arguments) {
+    QString signature;
+    for (const ArgumentSpec& argument : arguments)
+        signature += QLatin1String(argument.type);
+    return signature;
+}
+
+// `direction` is the whole attribute, or empty for a signal, whose arguments have none.
+QString describeArguments(const QList<ArgumentSpec>& arguments, const QString& direction) {
+    QString xml;
+    for (const ArgumentSpec& argument : arguments)
+        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\"%3/>\n")
+                   .arg(QLatin1String(argument.name), QLatin1String(argument.type), direction);
+    return xml;
+}
+
+// The <interface> element; Qt supplies the document around it.
+QString describeInterface(const InterfaceSpec& spec) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(spec.name);
+    for (const MemberSpec& method : spec.methods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(method.name));
+        xml += describeArguments(method.in, QStringLiteral(" direction=\"in\""));
+        xml += describeArguments(method.out, QStringLiteral(" direction=\"out\""));
+        xml += QStringLiteral("    </method>\n");
+    }
+    for (const MemberSpec& signal : spec.emitted) {
+        xml += QStringLiteral("    <signal name=\"%1\">\n").arg(QLatin1String(signal.name));
+        xml += describeArguments(signal.out, QString());
+        xml += QStringLiteral("    </signal>\n");
+    }
+    if (spec.hasVersion)
+        xml += QStringLiteral("    <property name=\"version\" type=\"u\" access=\"read\"/>\n");
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
 
 // The portal's entry of a shortcut list, marshalled on its own here (not with
 // the program's type), so that the two sides check each other.
@@ -135,8 +229,34 @@
     m_bus.send(signal);
 }
 
-QString FakeDesktopPortal::introspect(const QString&) const {
-    return {};
+QString FakeDesktopPortal::introspect(const QString& path) const {
+    QString xml;
+    if (path == kDesktopPath) {
+        if (m_offer.globalShortcutsVersion > 0)
+            xml += describeInterface(kShortcutsSpec);
+        if (m_offer.remoteDesktopVersion > 0)
+            xml += describeInterface(kRemoteDesktopSpec);
+        if (m_offer.hostRegistry)
+            xml += describeInterface(kHostRegistrySpec);
+    }
+    if (m_sessions.contains(path))
+        xml += describeInterface(kSessionSpec);
+
+    // An object registered with SubPath has to name its child nodes itself. Only sessions stay
+    // open, so the next path element of each session below `path` gives them all.
+    const QString prefix = path + QLatin1Char('/');
+    const QStringList sessions = m_sessions.keys();
+    QStringList children;
+    for (const QString& session : sessions) {
+        if (!session.startsWith(prefix))
+            continue;
+        const QString child = session.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (!child.isEmpty() && !children.contains(child))
+            children.append(child);
+    }
+    for (const QString& child : children)
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    return xml;
 }
 
 bool FakeDesktopPortal::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
@@ -167,12 +287,15 @@
 }
 
 bool FakeDesktopPortal::_handleProperties(const QDBusMessage& message) {
-    if (message.member() != QLatin1String("Get") || message.signature() != QLatin1String("ss")) {
-        _refuse(message, QStringLiteral("only Get(ss) is offered"));
+    const bool one = message.member() == QLatin1String("Get") && message.signature() == QLatin1String("ss");
+    const bool all = message.member() == QLatin1String("GetAll") && message.signature() == QLatin1String("s");
+    if (!one && !all) {
+        _refuse(message, QStringLiteral("only Get(ss) and GetAll(s) are offered"));
         return true;
     }
     const QString interface = message.arguments().at(0).toString();
-    const QString property = message.arguments().at(1).toString();
+    // Empty for GetAll, which names no property.
+    const QString property = message.arguments().value(1).toString();
     uint version = 0;
     // Zero stands both for an interface that is unknown here and for one left out of the offer.
     // With Offer{0, 2}, asking for the GlobalShortcuts version therefore gets InvalidArgs, while
@@ -181,9 +304,15 @@
         version = m_offer.globalShortcutsVersion;
     else if (interface == kRemoteDesktop)
         version = m_offer.remoteDesktopVersion;
-    if (version == 0 || property != QLatin1String("version")) {
+    if (version == 0 || (one && property != QLatin1String("version"))) {
         m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                             QStringLiteral("No such interface or property")));
+        return true;
+    }
+    if (all) {
+        // The map goes out as a{sv}, so its values become variants without further wrapping.
+        const QVariantMap properties{{QStringLiteral("version"), version}};
+        m_bus.send(message.createReply(QVariant::fromValue(properties)));
         return true;
     }
     // Get returns a variant (v), so the number is wrapped in QDBusVariant; unwrapped, the reply
@@ -193,7 +322,8 @@
 }
 
 bool FakeDesktopPortal::_handleRegister(const QDBusMessage& message) {
-    if (message.member() != QLatin1String("Register") || message.signature() != QLatin1String("sa{sv}")) {
+    const MemberSpec* method = findMethod(kHostRegistrySpec, message.member());
+    if (!method || message.signature() != signatureOf(method->in)) {
         refusedCalls.append(message.member() + QLatin1Char('(') + message.signature() + QLatin1Char(')'));
         _refuse(message, QStringLiteral("Register takes (sa{sv})"));
         return true;
@@ -231,20 +361,21 @@
     if (!m_callers.contains(message.service()))
         m_callers.append(message.service());
 
-    // Sends the refusal itself, so after false the handler only has to return true. A state sent
-    // as int, for example, is listed as "NotifyKeyboardKeycode(oa{sv}ii)". A match also guarantees
-    // that the args.at() indexes used below exist.
-    const auto expect = [&](const char* wanted) {
-        if (signature == QLatin1String(wanted))
-            return true;
+    // A method that is not described is not offered either, and Qt answers the call.
+    const MemberSpec* method = findMethod(shortcuts ? kShortcutsSpec : kRemoteDesktopSpec, member);
+    if (!method)
+        return false;
+    // Checked here for every method below. A state sent as int, for example, is listed as
+    // "NotifyKeyboardKeycode(oa{sv}ii)". A match also guarantees that the args.at() indexes used
+    // below exist.
+    const QString wanted = signatureOf(method->in);
+    if (signature != wanted) {
         refusedCalls.append(member + QLatin1Char('(') + signature + QLatin1Char(')'));
-        _refuse(message, QStringLiteral("%1 takes (%2)").arg(member, QLatin1String(wanted)));
-        return false;
-    };
+        _refuse(message, QStringLiteral("%1 takes (%2)").arg(member, wanted));
+        return true;
+    }
 
     if (member == QLatin1String("CreateSession")) {
-        if (!expect("a{sv}"))
-            return true;
         const QVariantMap options = mapArgument(args.at(0));
         const QString session = _sessionPath(message, options);
         // Both interfaces share this branch, and the kind tells their sessions apart. A caller
@@ -258,8 +389,6 @@
     }
 
     if (shortcuts && member == QLatin1String("BindShortcuts")) {
-        if (!expect("oa(sa{sv})sa{sv}"))
-            return true;
         const QString session = pathArgument(args.at(0));
         QList<BoundShortcut> bound;
         QList<FakeShortcutEntry> answered;
@@ -297,8 +426,6 @@
     }
 
     if (remote && member == QLatin1String("SelectDevices")) {
-        if (!expect("oa{sv}"))
-            return true;
         const QVariantMap options = mapArgument(args.at(1));
         selectDevicesOptions.append(options);
         _answerRequest(message, options, m_sessions.contains(pathArgument(args.at(0))) ? 0 : 2, {});
@@ -306,8 +433,6 @@
     }
 
     if (remote && member == QLatin1String("Start")) {
-        if (!expect("osa{sv}"))
-            return true;
         ++startCalls;
         const QString session = pathArgument(args.at(0));
         const QVariantMap options = mapArgument(args.at(2));
@@ -329,8 +454,6 @@
     }
 
     if (remote && member == QLatin1String("NotifyKeyboardKeycode")) {
-        if (!expect("oa{sv}iu"))
-            return true;
         const QString session = pathArgument(args.at(0));
         // value() gives a default, unstarted Session for an unknown path, so one test covers both
         // cases. This method has no Request: the caller gets an empty reply or an error.
